DatePicker ignores the layout direction. In a right-to-left layout it still draws the drop-down button at the right end and keeps the text field at the left, while Qt styles put the part that reacts to the mouse at the left end, underneath the text field. Clicking the drawn button therefore does not open the calendar, which matters most when typing is off. In a right-to-left layout the button should be drawn at the left end with the text field to its right, and clicking it should open the calendar. The picker should follow a later change of direction. Left-to-right pickers must look and behave as now.

The picker paints its own frame and button and places its own line edit, but it leaves the mouse handling to QDateTimeEdit. That split works only while the drawn button and the area that the style treats as the arrow lie at the same end of the box. Both fieldRect() and paintEvent() use fixed left-to-right coordinates, and neither of them asks for layoutDirection().

The style does ask for it. openCalendar() fills a QStyleOptionComboBox with initFrom(this), which copies the widget's layout direction, and then requests SC_ComboBoxArrow. By Qt's convention subControlRect() returns that rectangle already mirrored for a right-to-left widget. QDateTimeEdit runs its own hit test on a mouse press against the same combo box geometry, so the reacting area moves to the left end while the drawn button stays on the right.

Take a 110 by 22 box with a style whose arrow is 16 columns wide and ends two columns from the edge. Left to right, the arrow covers columns 92 to 107 and the drawn button covers columns 95 to 108, so a click at column 101 opens the calendar. Right to left, the arrow covers columns 2 to 17, but the present code still draws the button at 95 to 108. The click at column 101 misses the arrow, and the arrow itself lies under the line edit, which occupies columns 1 to 94 and takes the mouse there.

The keyboard does not share this problem, because openCalendar() aims its simulated press at the rectangle that the style returns. That makes the fault easy to overlook, since F4 keeps working. It weighs more when a window is built with typing off, as the window builder can do through setTypingAllowed(), because the calendar is then the intended way to pick a date and the mouse cannot reach it.

The shortest remedy would be to force the picker to Qt::LeftToRight in its constructor, so that the style's arrow returns to the right end. I reject that because the button would then sit at the opposite end from the other drop-down fields in a mirrored window, and the calendar popup would probably inherit the forced direction as a child of the picker. Catching presses on the drawn button and redirecting them to openCalendar() would also make clicks work, but the button would still be drawn at the wrong end.

So I mirror the geometry that the picker owns. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for a left-to-right widget and reflects it within the bounding rectangle otherwise. I keep the existing left-to-right arithmetic as the logical position and pass it through that function. The button's rectangle moves into a small file-local helper, buttonRect(), which keeps the column arithmetic and its mirroring together and leaves the class declaration alone.

For the same 110 by 22 box, the field's logical rectangle is 94 by 20 at (1, 1) and mirrors to 94 by 20 at (15, 1), which covers columns 15 to 108. The button's columns 95 to 108 mirror to columns 1 to 14. The two still meet without a gap or an overlap, and the border columns 0 and 109 stay free. A click at column 7 now falls on the drawn button and inside the example style's arrow at columns 2 to 17, so it opens the calendar.

Two painted details depend on the side as well. The divider in the Mid colour is drawn at the button's left edge, which faces the field only while the button is on the right. In the mirrored box it has to run along the button's right edge, at column 14. The arrow's rectangle has an inset of two columns on the divider's side and one on the other, so I mirror that inset within the button too. In left-to-right layout it remains adjusted(2, 0, -1, 0), and right to left it becomes the equivalent of adjusted(1, 0, -2, 0).

The direction can also change after construction, either on the picker itself or through a parent or the application. changeEvent() currently places the field again only for StyleChange. QAbstractSpinBox probably lays out its line edit again on a direction change, but I do not want correctness to depend on that, so LayoutDirectionChange calls placeField() directly. It also calls update(), because the button has to be repainted at its new end. The constructor's comment about when the field is placed again needs to mention this case.

openCalendar() has one direction-dependent part of its own. When the style reports no valid arrow rectangle, the press goes to width() - height() / 2, which is the right end in either layout. For the 110 by 22 box that is column 99. I pass the point through QStyle::visualPos(), which leaves 99 unchanged left to right and gives 109 - 99 = 10 right to left, inside the drawn button. I keep the existing formula rather than switch to the button's centre, so the left-to-right press lands where it does today. The valid arrow rectangle must not be mirrored again, because it is already in visual coordinates.

A very narrow box needs little extra care. The field's width is still clamped with qMax before the mirroring, and a reflection does not change the size, so a negative width cannot appear. The declaration of fieldRect() describes the field as lying left of the button. That remains the description of the logical, left-to-right position, and the comment in the function body will explain the mirrored one.

A test should size a picker to 110 by 22 and check the line edit's geometry in both directions: (1, 1, 94, 20) left to right and (15, 1, 94, 20) right to left. It should switch the direction on a live picker and back again, so that the changeEvent() path is covered rather than just construction. A press at the centre of the mirrored button should open the calendar under the style in use, and F4 should still open it in both directions. Comparing the painted divider at column 95 with the one at column 14 would pin down the drawing.

@@ -21,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace ovelta {
+
+namespace {
+
+/// The drop-down button's place on the screen: inside the border at the right end of the box, or at the left
+/// end when the box is laid out right to left.
+QRect buttonRect(const QWidget& box)
+{
+    // In a 110-pixel box right is 109, so the button spans columns 95 to 108, just right of the
+    // field and inside the border drawn at 109. Mirrored, it spans columns 1 to 14.
+    const QRect frame = box.rect();
+    const QRect button(frame.right() - DatePicker::ButtonWidth, 1, DatePicker::ButtonWidth, frame.height() - 2);
+    return QStyle::visualRect(box.layoutDirection(), frame, button);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QDateTimeEdit(parent)
@@ -35,7 +50,8 @@
     setLocalDateTime(Program::now());
     // The field's own line edit sees pastes and input-method text before the picker does.
     lineEdit()->installEventFilter(this);
-    // The line edit is placed once here; resizes and style changes place it again.
+    // The line edit is placed once here; resizes and changes of the style or the layout direction
+    // place it again.
     placeField();
 }
 
@@ -51,7 +67,9 @@
 {
     // For a 110 by 22 box the field is 94 by 20 at (1, 1), leaving the last 15 columns for the
     // button and border; qMax keeps a tiny box from giving a negative size.
-    return QRect(1, 1, qMax(0, width() - 2 - ButtonWidth), qMax(0, height() - 2));
+    const QRect field(1, 1, qMax(0, width() - 2 - ButtonWidth), qMax(0, height() - 2));
+    // Right to left the button is at the left end, so the same field starts at (15, 1) instead.
+    return QStyle::visualRect(layoutDirection(), rect(), field);
 }
 
 void DatePicker::placeField()
@@ -72,8 +90,18 @@
 void DatePicker::changeEvent(QEvent* event)
 {
     QDateTimeEdit::changeEvent(event);
-    if (event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The button and the field swap ends: the button is painted anew, the field is moved.
+        update();
         placeField();
+        break;
+    case QEvent::StyleChange:
+        placeField();
+        break;
+    default:
+        break;
+    }
 }
 
 void DatePicker::paintEvent(QPaintEvent*)
@@ -82,18 +110,21 @@
     const QRect frame = rect();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.fillRect(frame, palette().brush(group, QPalette::Base));
-    // In a 110-pixel box right is 109, so the button spans columns 95 to 108, just right of the
-    // field and inside the border drawn at 109.
-    const QRect button(frame.right() - ButtonWidth, 1, ButtonWidth, frame.height() - 2);
+    // The button is drawn at the end where the style puts its arrow, since that is where a press
+    // opens the calendar.
+    const QRect button = buttonRect(*this);
     painter.fillRect(button, palette().brush(group, QPalette::Button));
     painter.setPen(palette().color(group, QPalette::Mid));
-    painter.drawLine(button.topLeft(), button.bottomLeft());
+    // The divider runs along the button's edge that faces the field.
+    const int divider = isRightToLeft() ? button.right() : button.left();
+    painter.drawLine(divider, button.top(), divider, button.bottom());
     // The border uses the active Dark colour even when the field is disabled.
     painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = button.adjusted(2, 0, -1, 0);
+    // The wider inset is on the divider's side, so it is mirrored within the button as well.
+    arrow.rect = QStyle::visualRect(layoutDirection(), button, button.adjusted(2, 0, -1, 0));
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 }
 
@@ -153,8 +184,11 @@
     option.subControls = QStyle::SC_All;
     const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     // When the style reports no arrow area, the press lands at the centre of a square at the right
-    // end of the field.
-    const QPointF at = arrow.isValid() ? QPointF(arrow.center()) : QPointF(width() - height() / 2, height() / 2);
+    // end of the field, or at the left end when the layout runs right to left. The style's own
+    // area is mirrored already.
+    const QPoint fallback =
+        QStyle::visualPos(layoutDirection(), rect(), QPoint(width() - height() / 2, height() / 2));
+    const QPointF at = arrow.isValid() ? QPointF(arrow.center()) : QPointF(fallback);
     QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     mousePressEvent(&press);
 }
